There is no command that ends a running Corvane from a terminal or script. Starting the program a second time only reports that it is running, and a user who needs it gone before `-kill` can work must quit it by hand.

Add a `-quit` option that asks the running instance to end, waits a bounded time for it to go and says on the terminal what happened. It should exit with 0 when nothing runs any more and 1 otherwise, and open no window. Given together with `-kill`, it should carry on with `-kill` once the instance is gone.

At start-up `main()` builds the `ZelSingleInstance` guard and runs two checks, one over the guard's ports and one by process name. If either finds an instance, this start logs an error, tells the terminal and gives way. The only option consulted at that point is `-kill`, and the comment there says that `-kill` did nothing in that case. A start therefore has no means of ending the instance it has just found.

The mechanism for ending it already exists. The program creates a stop file in the store folder, and the comment beside `createEmptyFile` says that a running instance can be asked to end by the removal of that file. I know that `ZelTaskManager` looks for the file every `STOP_FILE_CHECK_MS` and emits `quitProgram()` once it is gone. A script could delete the file itself, but it would need to know an internal file name and would have no reliable way to tell when the process has really ended. A `-quit` option can do both parts.

I considered sending a new message over the guard's TCP ports instead. That needs a protocol change in `ZelSingleInstance`, and an instance already running from an older build would not understand it. The guard also cannot help when the running instance could not listen, which is the case the process-name search covers. The stop file has neither problem, so I use it.

The two instance checks have to run repeatedly while waiting, so I move them into `anotherInstanceRuns()`, with the same arguments and in the same order as now. The port check still passes `false` for `show`, so polling does not bring the running window to the front. `stopFilePath()` gives the creating and the removing code one path, so the two cannot drift apart.

`quitRunningInstance()` first handles the case where nothing runs: it says so and returns true, because the state the user asked for already holds. Otherwise it removes the stop file, sleeps 250 ms and checks again until the instance is gone or a deadline expires. The removal sits inside the loop on purpose. An instance that is still starting can be found by its process name before it has created its stop file, so a single early removal would have no effect and that instance would run on.

The deadline should follow from what an orderly end may take. The instance needs up to 1000 ms to notice the missing file, its window may wait up to 2000 ms for the server's shut-down request to be written, and the crash reporter gets 5000 ms to stop. With one second to spare that makes 9000 ms, and I build the sum from the existing constants so that it follows them. The checks can block for a while themselves, so the real wait may run somewhat past this figure, but it stays bounded.

Take `-quit` while an instance is running. Under the present lines `arguments` holds `-quit`, nothing looks at it, `kill` is false, and the start gives way while the old instance keeps running. Under the new lines the stop file is removed, the loop sees the instance disappear, the terminal reads "The running Corvane has ended." and the exit code is 0. If the instance is still there at the deadline, the terminal says that it was asked to quit but is still running, and the exit code is 1.

Take `-quit` with nothing running. Today both checks find nothing, so `main()` goes on to create the stop file and start the program, which is the opposite of what was asked. With the new lines it prints "Nothing to quit: Corvane is not running." and returns 0 before it reaches that code. This order matters for the running case too: a `-quit` start must not put back the file it has just removed, and returning ahead of `createEmptyFile` guarantees that.

The combination with `-kill` needs a decision. Ignoring `-kill` silently would be a trap, and the two options have a natural order: `-kill` does nothing while an instance runs, and `-quit` clears that obstacle. So when `quitRunningInstance()` succeeds and `-kill` is also given, `main()` continues as an ordinary `-kill` start and creates its own stop file. When it fails, `main()` returns 1 and the `-kill` part is not attempted. Any other option beside `-quit` does not start the program.

To support this, `kill` has to be known before the instance check, so I read it next to `quit` and reuse it for `killServerOnStart` instead of searching the arguments twice. A start without `-quit` takes the `else if` branch, with the same checks and the same error line as before. The comment about leaving a running instance alone needs its exception for `-quit`, and the one above `tellTerminal` should name the new command.

One limit remains. The stop file belongs to the store folder, whereas the instance checks cover the whole computer. If the instance found uses a different store folder, removing the file here does not reach it, and `-quit` ends with 1 after the wait. I think an honest failure is right there, since the program should not signal a process it cannot address through its own folder. The log names the stop file path, which helps to diagnose that case.

A test should start one instance, run a second with `-quit`, and check that the first process ends and the second returns 0 with its message. It should also run `-quit` with nothing running and check that it returns 0 and leaves no stop file behind. An instance that does not react should give 1. Finally, a plain second start and a lone `-kill` against a running instance should be pinned to their present behaviour, and `-quit -kill` should be seen to go on to the `-kill` start.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QThread>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 namespace {
 
 const QString stopFileName = QStringLiteral("doNotStopClientFile");
+
+// The program runs while this file exists.
+QString stopFilePath()
+{
+    return appStoreDir() + stopFileName;
+}
 
 // The stop file went, or the program's work is done: the event loop ends,
 // and a loop that was not running yet is not started.
@@ -105,8 +112,8 @@
     }
 }
 
-// A line on the terminal: "-kill" and a second start are commands given
-// there, and say there what became of them.
+// A line on the terminal: "-kill", "-quit" and a second start are commands
+// given there, and say there what became of them.
 void tellTerminal(const QString &text)
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
@@ -138,6 +145,47 @@
     tellTerminal(text);
 }
 
+// Whether an instance answers on the guard's ports or is found by its
+// process name.
+bool anotherInstanceRuns()
+{
+    const QString appName = QCoreApplication::applicationName();
+    return singleInstanceGuard->checkAnotherInstance(2000, false, appName)
+        || singleInstanceGuard->checkAnotherInstance(appName);
+}
+
+// "-quit": asks the running instance to end, by removing its stop file, and
+// waits for it to go. True when none runs any more; the terminal is told
+// what happened.
+bool quitRunningInstance()
+{
+    if (!anotherInstanceRuns()) {
+        tellTerminal(QCoreApplication::translate("main", "Nothing to quit: Corvane is not running."));
+        return true;
+    }
+
+    // The instance's look for its stop file, the server's shut-down request
+    // and the crash reporter's stop, each at its longest, and a second more.
+    constexpr int waitMs = ZelTaskManager::STOP_FILE_CHECK_MS + MainWindow::SHUTDOWN_WRITE_WAIT_MS
+        + ZelCrashReporter::STOP_WAIT_MS + 1000;
+    Logger::message(QStringLiteral("Asking the running instance to end (stop file %1)").arg(stopFilePath()));
+    QDeadlineTimer deadline(waitMs);
+    do {
+        // Removed on every round: an instance that is still starting can be
+        // found before it has made the file.
+        QFile::remove(stopFilePath());
+        QThread::msleep(250);
+        if (!anotherInstanceRuns()) {
+            tellTerminal(QCoreApplication::translate("main", "The running Corvane has ended."));
+            return true;
+        }
+    } while (!deadline.hasExpired());
+
+    Logger::error(QStringLiteral("The running instance did not end within %1 ms").arg(waitMs));
+    tellTerminal(QCoreApplication::translate("main", "Corvane was asked to quit but is still running."));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -186,17 +234,25 @@
         QApplication::setFont(*font);
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-
-    // A running instance is left alone: it is not asked to show itself.
+    const bool kill = arguments.contains(QStringLiteral("-kill"));
+    const bool quit = arguments.contains(QStringLiteral("-quit"));
+
+    // Without "-quit" a running instance is left alone: it is not asked to
+    // show itself.
     singleInstanceGuard = new ZelSingleInstance(ZelSingleInstance::CorvanePorts);
-    const QString appName = QCoreApplication::applicationName();
-    if (singleInstanceGuard->checkAnotherInstance(2000, false, appName)
-        || singleInstanceGuard->checkAnotherInstance(appName)) {
+    if (quit) {
+        const bool gone = quitRunningInstance();
+        // "-kill" given beside it goes on once no instance is in its way.
+        if (!gone || !kill) {
+            delete singleInstanceGuard;
+            singleInstanceGuard = nullptr;
+            return gone ? 0 : 1;
+        }
+    } else if (anotherInstanceRuns()) {
         Logger::error(QCoreApplication::translate("main", "Another instance found!"));
         // The log alone left a start from a terminal ending without a word,
         // and "-kill" ending as if it had done its work: it did nothing, and
         // a script is told so by the exit code.
-        const bool kill = arguments.contains(QStringLiteral("-kill"));
         tellAnotherInstanceRuns(kill);
         delete singleInstanceGuard;
         singleInstanceGuard = nullptr;
@@ -207,7 +263,7 @@
     // would put back the stop file of a running instance that was just asked
     // to end by its removal, and that instance would run on.
     Logger::message(QStringLiteral("Create stop file %1 doNotStopClientFile").arg(appStoreDir()));
-    createEmptyFile(appStoreDir() + stopFileName);
+    createEmptyFile(stopFilePath());
 
     // From here on, deleting the stop file ends the program, without asking
     // any window (a question would keep it running) and also while a dialog
@@ -216,7 +272,7 @@
     QObject::connect(taskManager, &ZelTaskManager::quitProgram, &app, &endProgram);
     singleInstanceGuard->createServer();
 
-    killServerOnStart = arguments.contains(QStringLiteral("-kill"));
+    killServerOnStart = kill;
     const bool silent = killServerOnStart || arguments.contains(QStringLiteral("-silent"));
 
     if (killServerOnStart)
